A service program can install and remove its service from the command line, but it cannot simply stop it. Removal already stops a running service and waits for it, but it then deletes the service record as well. Add a "-stop" option that stops the service, shows progress as removal does and leaves the record in place. List it in the usage text. The exit status should be 0 once the service has stopped and its process has ended, also when it was not running, and 1 otherwise, so scripts can rely on it. Removal must behave as before.

The option words compared in RunServiceProgram around this point are "install", "remove", "debug" and "version", and the usage text offers the same choices. None of them stops a running service and leaves it installed. A "-stop" given today matches none of these words, so it is treated like any unknown word, which probably means the usage text followed by a dispatcher failure, because the program was not started by the service manager.

The stop logic itself already exists. RemoveService sends SERVICE_CONTROL_STOP through platform::ControlService, prints "Stopping", waits with a deadline that moves along with the check point, and prints whether the service stopped. After that it calls platform::DeleteService whatever the outcome. Somebody who wants the service down for maintenance therefore gets the right wait, but loses the record and has to install the service again afterwards.

I want one copy of that wait, not two. The deadline rule is the delicate part: it starts from dwWaitHint plus kRemoveStopSlackMs, and it starts afresh each time dwCheckPoint changes. If "-stop" had a simpler loop of its own, the two options could disagree about the same slow service, with one giving up while the other still waits. So I move the block into a helper, StopAndWait, and RemoveService calls it at the place where the block stood.

The service manager header also offers WaitForServiceState, which polls until a state is reached or a fixed timeout passes. I leave it aside because a fixed timeout knows nothing about check points. A service that keeps reporting progress for a minute would be declared stuck, while one that hangs at once would be waited for just as long. The existing loop treats both correctly and prints a dot per second, which is useful on a console.

StopAndWait returns false only when the control itself could not be delivered, with the reason in *error and nothing printed. Otherwise it returns true and leaves the last status in the caller's ServiceStatus, and that status may still be stop-pending. The two callers need this split for different reasons. RemoveService ignores the result, since its comment says that a failed control only skips the wait and that deletion is tried in either case. StopService has to look at both the return value and the final state.

Take a service with the display name "ORVEL ESMTP Receiver" and a wait hint of 5000. With "-remove", the present lines print "Stopping ORVEL ESMTP Receiver.", then dots while the state is stop-pending, then "ORVEL ESMTP Receiver stopped.", and go on to the deletion. With "-stop", the new lines print the same progress and the same final line, then wait for the process to go and return true. RunServiceProgram turns that into 0, and the record is untouched.

Now let the same service hang in stop-pending with its check point stuck at 3. The deadline is 15 seconds after the control returned, and the loop breaks at the first check past it. The text is then "ORVEL ESMTP Receiver failed to stop." Under "-remove" the deletion still follows, now as before. Under "-stop" the state is not SERVICE_STOPPED, so StopService returns false and the exit status is 1. It prints nothing further, because the helper has already said what happened.

A service that is not running is a separate case. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which RemoveService silently accepts. For "-stop" I print that the service is not running and count it as success, because the state the user asked for already holds. A script that runs "-stop" before replacing a program should not fail because the service happened to be down. Any other failure, such as a service that is still starting and refuses the control, sets the last error, prints "ControlService failed" with the text from FormatLastError and gives 1.

Reaching the stopped state is not quite the end. The service manager documents that a service reports stopped a moment before its process lets go of the pid file, and that a new instance cannot start until then. A script that runs "-stop" and starts the service straight away could hit that gap. StopService therefore calls WaitForServiceProcessEnd with kRemoveStopSlackMs, that is 10000 ms, and returns false with a message of its own if the process is still there. The not-running case goes through the same wait, since a process on its way out may probably look inactive already.

I do not add that process wait to RemoveService. Deleting the record does not depend on the process being gone, and the request is that removal keeps its behaviour. Its messages, their order and the unconditional deletion stay as they are. The only difference in RemoveService is that the stop sequence is now reached through a call. The shared error variable is still passed in, and DeleteService fills it again when it fails.

StopService does not call OpenService first, although RemoveService makes such checks before it sends the control. ControlService is documented to report a missing service itself, with ERROR_SERVICE_DOES_NOT_EXIST, so a second lookup would change only the prefix of the message. The user still gets the reason, because FormatLastError produces the text for the code that was stored. RemoveService needs its checks more, since it ignores a failed control.

Placement follows from the order of the file. RunServiceProgram comes well before the install and remove functions, and StopService is needed only here, so it has internal linkage: a short declaration in the first unnamed namespace and the definition in a second one, between InstallService and RemoveService. The word is compared with EqualNoCase like its neighbours, so its case does not matter. The comparison comes after extra_option, so a program that already handles a word of its own called "stop" keeps it.

The usage text gets one line after "-install", padded so that its description starts in the same column as the others. This is visible output: anything that compares the complete usage text will see the additional line, while the existing lines keep their wording and relative order. The exit status needs no work in the callers. The imap4 and pop3 programs hand the result of RunServiceProgram to EndServiceProcess, and takeover returns it directly, so 0 and 1 reach the shell.

Tests should run "-stop" against an installed and running test service, expect 0, and check that the record still exists and that the service can be started again at once. A second "-stop" should also give 0 and print the not-running text. A name that is not installed should give 1. A service that never leaves stop-pending should give 1 with its record kept. For "-remove", a test should pin that a running service is still stopped and deleted with the same output, since its wait now sits in the shared helper.

@@ -5,7 +5,8 @@
  * returns once the service has stopped; a stop control reaches ServiceControlHandler, which calls
  * service_stop. Both report through ReportServiceStatus, which needs the handle that ServiceMain
  * stores first. The definition, handle, status record and check point sit in one FrameState, while
- * the error codes and the debug flag are kept by service_state.
+ * the error codes and the debug flag are kept by service_state. The "-stop" and "-remove" options
+ * act on a service that runs in another process; StopAndWait is the part they share.
  */
 #include "common/service/service_frame.h"
 
@@ -94,6 +95,7 @@
   const std::string program = platform::LowerCopy(def.service_name);
   const char* p = program.c_str();
   ConsolePrint("%s -install          Inserts service.\n", p);
+  ConsolePrint("%s -stop             Stops service.\n", p);
   ConsolePrint("%s -remove           Removes service.\n", p);
   ConsolePrint("%s -debug            Executes as the console application.\n", p);
   for (const std::string& line : def.extra_usage_lines) {
@@ -108,6 +110,9 @@
   ConsolePrint("\nSeveral seconds or the debug mode borrows to end.\n");
   ConsolePrint("waiting...\n");
 }
+
+// The "-stop" option; defined beside InstallService and RemoveService.
+bool StopService();
 
 }  // namespace
 
@@ -148,6 +153,7 @@
       if (std::optional<int> status = definition.extra_option(word, argc, argv)) return *status;
     }
     if (platform::EqualNoCase(word, "install")) return InstallService() ? 0 : 1;
+    if (platform::EqualNoCase(word, "stop")) return StopService() ? 0 : 1;
     if (platform::EqualNoCase(word, "remove")) return RemoveService() ? 0 : 1;
     if (platform::EqualNoCase(word, "debug")) {
       // Debug mode has to be on before service_start runs: ReportServiceStatus then returns 1
@@ -319,6 +325,68 @@
   return true;
 }
 
+namespace {
+
+// Sends the stop control and waits for the service to stop, printing the progress. False with
+// *error when the control failed, in which case nothing is printed. Otherwise *status holds the
+// last status seen, which is not "stopped" when the service was given up on.
+bool StopAndWait(const ServiceDefinition& def, platform::ServiceStatus* status, DWORD* error) {
+  if (!platform::ControlService(def.service_name, platform::SERVICE_CONTROL_STOP, status, error)) {
+    return false;
+  }
+  ConsolePrint("Stopping %s.", def.display_name.c_str());
+  // Wait while the service reports progress; one that stops moving its
+  // check point for longer than its wait hint is given up on.
+  using Clock = std::chrono::steady_clock;
+  DWORD last_check_point = status->dwCheckPoint;
+  // With a wait hint of 5000 the service has 15 seconds, counted afresh from each change of its
+  // check point, not from the start of the stop.
+  auto deadline = Clock::now() + std::chrono::milliseconds(status->dwWaitHint + kRemoveStopSlackMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  while (platform::QueryServiceStatus(def.service_name, status) &&
+         status->dwCurrentState == platform::SERVICE_STOP_PENDING) {
+    if (status->dwCheckPoint != last_check_point) {
+      last_check_point = status->dwCheckPoint;
+      deadline = Clock::now() + std::chrono::milliseconds(status->dwWaitHint + kRemoveStopSlackMs);
+    }
+    if (Clock::now() > deadline) break;
+    ConsolePrint(".");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
+  if (status->dwCurrentState == platform::SERVICE_STOPPED) {
+    ConsolePrint("\n%s stopped.\n", def.display_name.c_str());
+  } else {
+    ConsolePrint("\n%s failed to stop.\n", def.display_name.c_str());
+  }
+  return true;
+}
+
+// Stops the service and leaves its record in place. True when its process has ended, so that a new
+// instance can start at once; a service that was not running counts as stopped.
+bool StopService() {
+  const ServiceDefinition& def = CurrentService();
+  platform::ServiceStatus status;
+  DWORD error = 0;
+  if (StopAndWait(def, &status, &error)) {
+    // The failure has been printed already.
+    if (status.dwCurrentState != platform::SERVICE_STOPPED) return false;
+  } else if (error == platform::ERROR_SERVICE_NOT_ACTIVE) {
+    ConsolePrint("%s is not running.\n", def.display_name.c_str());
+  } else {
+    SetLastErrorCode(error);
+    ConsolePrint("ControlService failed - %s\n", FormatLastError().c_str());
+    return false;
+  }
+  // "Stopped" is reported a moment before the process lets go of its pid file.
+  if (!platform::WaitForServiceProcessEnd(def.service_name, kRemoveStopSlackMs)) {
+    ConsolePrint("The process of %s has not ended.\n", def.display_name.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RemoveService() {
   const ServiceDefinition& def = CurrentService();
   DWORD error = 0;
@@ -336,32 +404,7 @@
   platform::ServiceStatus status;
   // A stop control that fails only skips the wait. The deletion below is tried in either case,
   // even after "failed to stop".
-  if (platform::ControlService(def.service_name, platform::SERVICE_CONTROL_STOP, &status, &error)) {
-    ConsolePrint("Stopping %s.", def.display_name.c_str());
-    // Wait while the service reports progress; one that stops moving its
-    // check point for longer than its wait hint is given up on.
-    using Clock = std::chrono::steady_clock;
-    DWORD last_check_point = status.dwCheckPoint;
-    // With a wait hint of 5000 the service has 15 seconds, counted afresh from each change of its
-    // check point, not from the start of the stop.
-    auto deadline = Clock::now() + std::chrono::milliseconds(status.dwWaitHint + kRemoveStopSlackMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    while (platform::QueryServiceStatus(def.service_name, &status) &&
-           status.dwCurrentState == platform::SERVICE_STOP_PENDING) {
-      if (status.dwCheckPoint != last_check_point) {
-        last_check_point = status.dwCheckPoint;
-        deadline = Clock::now() + std::chrono::milliseconds(status.dwWaitHint + kRemoveStopSlackMs);
-      }
-      if (Clock::now() > deadline) break;
-      ConsolePrint(".");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    if (status.dwCurrentState == platform::SERVICE_STOPPED) {
-      ConsolePrint("\n%s stopped.\n", def.display_name.c_str());
-    } else {
-      ConsolePrint("\n%s failed to stop.\n", def.display_name.c_str());
-    }
-  }
+  StopAndWait(def, &status, &error);
 
   if (!platform::DeleteService(def.service_name, &error)) {
     SetLastErrorCode(error);
